The step that puts a tween's value on its element spells out the same "read the vector, change one component, store it back" work separately for local, anchored and world positions, for scale and for pivot. It also quietly ignores any tween type it does not name, just as an unnamed style quietly runs linear, so a forgotten case looks like a tween that does nothing. Rework this so that the single-axis work is expressed once, and every type and style is named where it is handled. What tweens do today must stay exactly the same.

The awkwardness sits in `Tween::Write`. It computes `v` from `fromValue`, `toValue` and `t`, and then a switch on `tweenType` decides both which property to touch and how to touch it. These are two separate decisions, and the second one takes up most of the space.

The position case shows this best. `PositionX` and `PositionY` share one block that first works out a `bool x`. That block has three branches, for local, anchored and world position. Each branch reads a vector, assigns through `(x ? p.x : p.y) = v` and stores the vector again. The branches differ only in the getter and setter they call, and the anchored one also works on a `Vector2` instead of a `Vector3`.

Scale repeats the idea in another form: one block for three types, with a nested conditional expression on the left of an assignment to pick `s.x`, `s.y` or `s.z`. Pivot uses a third form, building a new pair by hand from `v` and the other component. A reader has to check each form separately to be sure that only the intended component moves.

The second problem is what happens to an enumerator that nobody handles. The switch ends in a `default` whose comment says the types were refused by the builders. That holds for the types it is meant for, but the same `default` also swallows a type that is added later and forgotten here. Such a tween would run for its full duration and write nothing. `Progress` has the same weakness: it tests for `EaseIn` and `EaseOut` with an if chain, and any other style passes through as if it were linear.

For the vector work I want one small function template, `WithAxis`, which takes a vector by value, assigns one component by index and returns the copy. Both `Vector2` and `Vector3` already have a mutable `operator[]` in which 0 is x and 1 is y, and in `Vector3` 2 selects z. The template therefore serves the anchored position and the pivot as well as the local position, the world position and the scale. Taking the argument by value matters, because the getters return values and the setter has to receive the changed copy.

The choice between the three position spaces is real logic, so it gets its own helper, `WritePosition`. It keeps the present order: `useLocal` wins, then `anchoredPosition`, and world position is the fallback. It can be a free function in the unnamed namespace because both flags are public members, and `transform()` is a public member of `Component`. That keeps the class declaration as it is. Scale and pivot need no helper of their own, since a single call with `WithAxis` says everything.

I considered deriving the axis from the type in a separate lookup function, so that `PositionX` and `PositionY` could stay in one case. That would be a second switch over the same enumeration, to be kept in step with the first. Giving each type its own case with a literal axis is a little longer, but it puts the whole meaning of a type in one spot. A table of function pointers would be heavier still, and it would lose the compiler's check for missing enumerators.

The group opacity case also holds more than a plain write, because it adds a `CanvasGroup` when the element has none. I move that into `WriteGroupAlpha`, which takes the game object. The lookup still happens on each write, so the group still appears at the first write and not when the tween is built.

For the missing cases I replace the `default` in `Write` with the four types that are deliberately not written: `PositionZ`, `RotateX`, `RotateY` and `ColourMaterial`. Once every enumerator is named, a compiler that warns about incomplete switches can point at a new type that nothing writes. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader either way. A value outside the enumeration still matches no case and writes nothing, as it does with the `default`.

The styles move into `ApplyStyle`, again a switch without a `default`. `Linear` returns the ratio untouched, while the two cubic styles clamp it to the range 0 to 1 before easing. After the switch there is a final `return t`. It is needed because an enum variable can hold a value that is not an enumerator, and it gives such a value the linear result that it gets today. `Progress` keeps the rule that a curve replaces the style and receives the unclamped ratio, and the last clamp stays where it is.

Some values show that the results hold. Take a local `PositionX` tween from 0 to 10 at `t` = 0.5, on an element whose local position is (3, 20, 0). Then `v` is 5. The present branch sets `p.x` and stores (5, 20, 0), and the new call replaces component 0 of the same vector and also stores (5, 20, 0). A `PositionY` tween running on the same element then reads 5 back for x and leaves it alone, so the two still work together.

For the style, a ratio of 0.5 gives 0.125 with `EaseIn` and 0.875 with `EaseOut`, both now and afterwards. A ratio of 1.3 becomes 1 before either cubic function sees it. With `Linear` it stays 1.3 until the final clamp in `Progress` brings it down to 1. A curve still receives 1.3 itself, which matters for curves whose wrap mode does something beyond the last key.

Evaluation order is the one thing I want to be careful with. In each single-axis write the getter runs first, then the component changes, and then the setter runs once. The nested calls keep that order, because the argument of a setter is complete before the setter starts. No setter is called more often than before, so the invalidation that a rectangle change causes stays the same.

Tests should pin down independence between components more than the arithmetic. One case per position space can start from distinct x and y values, run an x tween and check that y is unchanged. Scale deserves the same for all three components, and pivot for both. For opacity, a test can check that an element without a group has one after the first write and that a second write reuses it. Existing tests already build position, scale, pivot and opacity tweens through the same builders, and their expectations should hold without any adjustment.

@@ -26,10 +26,54 @@
     return static_cast<double>(Platform::Clock::NowMilliseconds());
 }
 
+// Shapes the elapsed ratio by a style. Linear is the ratio itself; the cubic eases need it inside
+// 0 to 1 first. The switch has no default, so the compiler can point out a style missing here.
+float ApplyStyle(Tween::TweenStyle style, float t) {
+    switch (style) {
+        case Tween::TweenStyle::Linear:
+            return t;
+        case Tween::TweenStyle::EaseIn:
+            return Platform::Easing::InCubic(std::clamp(t, 0.0f, 1.0f));
+        case Tween::TweenStyle::EaseOut:
+            return Platform::Easing::OutCubic(std::clamp(t, 0.0f, 1.0f));
+    }
+    // Only a value outside the enumeration gets here; it runs like Linear.
+    return t;
+}
+
 Tween* Refuse(const char* what) {
     Platform::Debug::LogError(std::string("[Tween] ") + what +
                               " is not available: the interface is flat.");
     return nullptr;
+}
+
+// A copy of `value` with one component replaced: axis 0 is x, 1 is y and 2 is z. Writers pass the
+// property's present value, so tweens on the other axes of the same element keep theirs and an X
+// and a Y tween can run together.
+template <class Vector>
+Vector WithAxis(Vector value, int axis, float v) {
+    value[axis] = v;
+    return value;
+}
+
+// Moves the element along one axis in the space the tween asks for: local wins over anchored, and
+// world position is the fallback.
+void WritePosition(const Tween& tween, int axis, float v) {
+    RectTransform* rt = tween.transform();
+    if (tween.useLocal) {
+        rt->set_localPosition(WithAxis(rt->localPosition(), axis, v));
+    } else if (tween.anchoredPosition) {
+        rt->set_anchoredPosition(WithAxis(rt->anchoredPosition(), axis, v));
+    } else {
+        rt->set_position(WithAxis(rt->position(), axis, v));
+    }
+}
+
+void WriteGroupAlpha(GameObject* element, float alpha) {
+    auto* group = element->GetComponent<Platform::CanvasGroup>();
+    // A missing group is added at the first write, not when the tween is built.
+    if (!group) group = element->AddComponent<Platform::CanvasGroup>();
+    group->set_alpha(alpha);
 }
 
 }  // namespace
@@ -195,15 +239,8 @@
     // A zero or negative duration counts as finished, which also avoids dividing by zero. With
     // 1000 ms, 250 ms after the start gives 0.25.
     float t = duration > 0 ? static_cast<float>((now - startTime) / duration) : 1.0f;
-    // A curve replaces the style and receives the unclamped ratio. Linear has no branch and passes
-    // through.
-    if (animationCurve) {
-        t = animationCurve->Evaluate(t);
-    } else if (tweenStyle == TweenStyle::EaseIn) {
-        t = Platform::Easing::InCubic(std::clamp(t, 0.0f, 1.0f));
-    } else if (tweenStyle == TweenStyle::EaseOut) {
-        t = Platform::Easing::OutCubic(std::clamp(t, 0.0f, 1.0f));
-    }
+    // A curve replaces the style and receives the unclamped ratio.
+    t = animationCurve ? animationCurve->Evaluate(t) : ApplyStyle(tweenStyle, t);
     // A curve that overshoots is cut off here, so values stay between from and to.
     return std::clamp(t, 0.0f, 1.0f);
 }
@@ -284,34 +321,20 @@
     const float v = fromValue + (toValue - fromValue) * t;
     switch (tweenType) {
         case TweenType::PositionX:
-        case TweenType::PositionY: {
-            const bool x = tweenType == TweenType::PositionX;
-            // Local wins over anchored, and world position is the fallback. Each branch reads the
-            // position first and changes one coordinate, so an X and a Y tween can run together on
-            // one element.
-            if (useLocal) {
-                Vector3 p = rt->localPosition();
-                (x ? p.x : p.y) = v;
-                rt->set_localPosition(p);
-            } else if (anchoredPosition) {
-                Platform::Vector2 p = rt->anchoredPosition();
-                (x ? p.x : p.y) = v;
-                rt->set_anchoredPosition(p);
-            } else {
-                Vector3 p = rt->position();
-                (x ? p.x : p.y) = v;
-                rt->set_position(p);
-            }
-            break;
-        }
+            WritePosition(*this, 0, v);
+            break;
+        case TweenType::PositionY:
+            WritePosition(*this, 1, v);
+            break;
         case TweenType::ScaleX:
+            rt->set_localScale(WithAxis(rt->localScale(), 0, v));
+            break;
         case TweenType::ScaleY:
-        case TweenType::ScaleZ: {
-            Vector3 s = rt->localScale();
-            (tweenType == TweenType::ScaleX ? s.x : tweenType == TweenType::ScaleY ? s.y : s.z) = v;
-            rt->set_localScale(s);
-            break;
-        }
+            rt->set_localScale(WithAxis(rt->localScale(), 1, v));
+            break;
+        case TweenType::ScaleZ:
+            rt->set_localScale(WithAxis(rt->localScale(), 2, v));
+            break;
         case TweenType::RotateZ:
             rt->set_localRotationZ(v);
             break;
@@ -329,10 +352,10 @@
                 g->set_color(Platform::Color::Lerp(fromColour, toColour, t));
             break;
         case TweenType::PivotX:
-            rt->set_pivot({v, rt->pivot().y});
+            rt->set_pivot(WithAxis(rt->pivot(), 0, v));
             break;
         case TweenType::PivotY:
-            rt->set_pivot({rt->pivot().x, v});
+            rt->set_pivot(WithAxis(rt->pivot(), 1, v));
             break;
         // The rectangle's size, whatever its anchors cover of the parent.
         case TweenType::RectWidth:
@@ -341,15 +364,16 @@
         case TweenType::RectHeight:
             rt->SetSizeWithCurrentAnchors(1, v);
             break;
-        case TweenType::GroupAlpha: {
-            auto* group = GetComponent<Platform::CanvasGroup>();
-            // A missing group is added at the first write, not when the tween is built.
-            if (!group) group = gameObject()->AddComponent<Platform::CanvasGroup>();
-            group->set_alpha(v);
-            break;
-        }
-        default:
-            break;  // refused by the builders
+        case TweenType::GroupAlpha:
+            WriteGroupAlpha(gameObject(), v);
+            break;
+        // No builder makes these. They are named instead of left to a default, so the compiler can
+        // point out a new type that nothing writes.
+        case TweenType::PositionZ:
+        case TweenType::RotateX:
+        case TweenType::RotateY:
+        case TweenType::ColourMaterial:
+            break;
     }
 }
 
